A camera that serves MJPEG as a multipart answer may declare a huge Content-Length for its endless stream. Such an answer is refused today as larger than 64 MiB, although the client needs just the first picture in it. A successful multipart answer that names its boundary should be accepted whatever length it declares. The limit should still apply to bytes that arrive before the picture ends, and to other answers as before.

At the end of the headers, `HeadersEnded()` compares `Declared()` with `kMaxBodyBytes` for every 2xx answer and fails with `TooLargeMessage()` when the declared length is larger. Only after that does it call `MultipartBoundary(contentType_)` and set up `part_`. The order is the problem: the size check runs before the code knows that the answer is multipart. For an ordinary body the declared length is the size of what will be stored. For a multipart stream it covers all the pictures the camera might ever send, while the transfer stops once the first one is in. A camera that has to put some number in Content-Length for an endless stream may well choose a very large one.

Take a 200 answer with `Content-Type: multipart/x-mixed-replace; boundary=frame` and `Content-Length: 2147483647`. `kMaxBodyBytes` is 67108864, so the present check fails the answer with "The response is larger than 64 MiB" before any body byte is read, even if the first picture is 40000 bytes. With the boundary looked up first, `part_` is set up, `HeadersEnded()` returns true and the body goes to `part_->Feed`. The same length with `Content-Type: image/jpeg` yields an empty boundary, so it still fails at the end of the headers with the same message.

I make the two cases exclusive instead of raising the limit or forgetting `declared_` for multipart answers. A higher limit would loosen the check for ordinary bodies and would still be a guess about what cameras declare. Clearing `declared_` would hide a header the camera really sent, and other messages probably quote it. A multipart type without a usable boundary gives an empty string, gets no `part_`, and so stays under the declared-length check, which is right because its body is stored like any other.

Memory stays bounded. `Body()` compares each piece with `kMaxBodyBytes - bodyBytes_` before it feeds `part_`, so a multipart answer that passes 64 MiB without finishing its picture is stopped there. The `Reserve` call is already skipped when `part_` is set, so a made-up length never turns into an allocation. The comment above the check in `Body()` explains it only by chunked and close-delimited bodies. It now has to mention multipart answers with any declared length too, since for those this check becomes the one that counts. One thing remains to be checked: if the transfer also sets libcurl's own size limit, libcurl would refuse the declared length by itself, and that setting would need the same exception.

A test should feed the headers of the 2147483647 example and expect `Header` to return true on the blank line, then feed a complete first part and expect `Complete()` to be true. A second case should keep the `image/jpeg` answer with that length refused at the end of its headers. A third should send more than 64 MiB of a multipart picture that never ends and expect the "larger than 64 MiB" failure from `Body`.

@@ -111,14 +111,18 @@
             return false;
         }
     }
-    // Refused at the end of the headers already: the body may never come.
-    if (Success() && Declared() > static_cast<long long>(kMaxBodyBytes)) {
-        Fail(TooLargeMessage());
-        return false;
-    }
     if (Success()) {
         const std::string boundary = MultipartBoundary(contentType_);
-        if (!boundary.empty()) part_.emplace(boundary, headerBytes_, splitLongLines_);
+        if (!boundary.empty()) {
+            // Only the first picture is read. The length declared for the whole answer, which may
+            // be a made-up one for an endless stream, says nothing about that picture's size:
+            // Body() counts what really comes.
+            part_.emplace(boundary, headerBytes_, splitLongLines_);
+        } else if (Declared() > static_cast<long long>(kMaxBodyBytes)) {
+            // Refused at the end of the headers already: the body may never come.
+            Fail(TooLargeMessage());
+            return false;
+        }
     }
     return true;
 }
@@ -170,7 +174,8 @@
             if (Declared() >= 0 && !part_) stream_.Reserve(stream_.Position() + static_cast<std::size_t>(Declared()));
         }
         // Checked here because libcurl's own size limit does not stop a chunked or
-        // close-delimited body. A multipart answer counts every byte up to its picture's end.
+        // close-delimited body, and because a multipart answer may declare any length: it is
+        // judged on the bytes that come, every one counted up to its picture's end.
         if (size > kMaxBodyBytes - bodyBytes_) {
             Fail(TooLargeMessage());
             return false;
